When a level's file opens but reading it breaks off, ofLevel still returns a fingerprint, computed from whatever bytes arrived. A replay can then carry or be checked against a number that stands for no real level. Such a read should end in an error that names the file and says how many of its bytes were read. A file whose size cannot be determined should count as unreadable. Fingerprinting should also stop holding whole copies of the level in memory, and the hash step should be written once. Fingerprints of files that read completely must not change, because recorded replays depend on them.

ofLevel opens the level's file, streams `in.rdbuf()` into an `std::ostringstream`, and hashes `bytes.str()`. The only check is `if (!in)` straight after the open. If the read fails later, the copy simply stops, and nothing looks at the state of `bytes` or at how much it holds. The function then returns a perfectly ordinary 64-bit number for a truncated level, and the caller has no means of telling it from a good one.

That matters because the number is used to identify a level. The recorder and the replay check both call ofLevel, and both would probably treat a truncated fingerprint as a different level rather than as a read problem. The Result return type already has room for an error, so the failure only has to be noticed and reported.

The most direct check would be `in.bad()` after the read, but I do not want to rely on it alone. Standard libraries differ in whether a failing read sets badbit or just looks like the end of the file. Comparing the number of bytes received with `std::filesystem::file_size` does not depend on that. I use the overload that takes a `std::error_code`, so it does not throw on a filesystem error. If the size cannot be determined, I return the same "cannot be read" text that a failed open gives today, since the caller can do nothing different about it.

The second weakness is memory. The stringstream holds the entire file, and `str()` makes another complete copy just to be hashed. FNV-1a needs no such thing: it works one byte at a time, and the comment above ofBytes already promises that a hash can be continued from an earlier result. So I read the file in blocks of `kReadBlock`, 16384 bytes, and feed each block to a running hash. The byte count I need for the size check falls out of the same loop through `gcount()`.

The running hash already exists as Mixer, but it only accepts values, and it repeats the xor and the multiplication that ofBytes also spells out. If I wrote the block loop by calling ofBytes with the previous result as `start`, it would work, but the step would still exist twice. I prefer to give Mixer an `addByte` with the single step, and an `addBytes` for a run of bytes. The `std::uint64_t` overload of `add` then passes its eight bytes through `addByte`, lowest first, and ofBytes becomes a Mixer started at `start`. Any future adjustment to the step then has one place to happen, and level and mission hashes cannot drift apart.

The results have to stay bit for bit the same, because replays store them. For `ofBytes("a")` the present lines xor 0x61 into the start value, multiply by 0x100000001b3, and give 0xaf63dc4c8601ec8c; the new lines do those same two operations in the same order and give the same number. In `add(std::uint64_t)`, the cast to `unsigned char` keeps the same low eight bits that `& 0xffu` keeps now. Where the block boundaries fall makes no difference either, since the hash state after each byte depends only on the bytes before it.

Take a level file of 40000 bytes whose read fails after 16384. The present lines return the hash of the bytes that reached the stringstream, as a success. The new lines find 16384 received against a size of 40000 and return an error that ends in "cannot be read whole: 16384 of 40000 bytes". When the same file reads cleanly, the loop takes blocks of 16384, 16384 and 7232 bytes, the count matches, and the fingerprint equals today's.

A few edges deserve attention. An empty file has size 0 and yields 0 bytes, so it still gives the plain start value 0xcbf29ce484222325 instead of an error. A file whose length is an exact multiple of the block size causes one more read that returns nothing, and adding an empty run leaves the hash alone. A file that grows or shrinks between the size query and the last read is refused as well, which I consider right, because its fingerprint would describe neither state. A directory bearing the level's name should fail at the size query on the usual standard libraries, whereas today it may open on some systems and hash as empty.

Tests should pin `ofBytes("a")` to the value above, and check that hashing "b" from the result of "a" equals hashing "ab". For ofLevel, a file longer than one block should give the same number as ofBytes over its contents, and so should one of exactly 16384 bytes and an empty one. A directory in place of the level file is the easiest way to provoke the error path without a faulty disk. The comment at the top, which says the file is read whole and passed to ofBytes, also has to describe the block-wise reading.

@@ -1,13 +1,16 @@
 /*
  * Reduces data to one 64-bit number by xoring in a byte and multiplying, so the order of the input
- * counts as much as its values. A level's file is found, read whole and passed to ofBytes; a
- * mission's live state is fed value by value into a Mixer.
+ * counts as much as its values. All of it goes through a Mixer: a level's file is found and fed in
+ * block by block, a mission's live state value by value.
  */
 #include "replay/StateHash.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Quoting.h"
@@ -18,14 +21,24 @@
 namespace replay {
 namespace {
 
-// Feeds values into a running FNV-1a hash, byte by byte in little-endian order.
+// Size of the blocks a level's file is read in, bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// A running 64-bit FNV-1a hash, fed a byte, a run of bytes or a value at a time.
 struct Mixer {
     std::uint64_t h = 0xcbf29ce484222325ull;
+    // The one FNV-1a step; everything below comes down to it.
+    void addByte(unsigned char b) {
+        h ^= b;
+        h *= 0x100000001b3ull;
+    }
+    // Bytes in order; a run split over several calls gives the same hash as in one.
+    void addBytes(std::string_view bytes) {
+        for (unsigned char b : bytes) addByte(b);
+    }
+    // The eight bytes of `v` in little-endian order.
     void add(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xffu;
-            h *= 0x100000001b3ull;
-        }
+        for (int i = 0; i < 8; ++i) addByte(static_cast<unsigned char>(v >> (8 * i)));
     }
     // Hashes the exact bits, so a difference in the last binary digit shows, and 0.0 and -0.0
     // differ.
@@ -42,23 +55,34 @@
 // Passing an earlier result as `start` continues it: ofBytes("b", ofBytes("a")) equals
 // ofBytes("ab"). Empty input returns `start`.
 std::uint64_t StateHash::ofBytes(std::string_view bytes, std::uint64_t start) {
-    std::uint64_t h = start;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 0x100000001b3ull;
-    }
-    return h;
+    Mixer m{start};
+    m.addBytes(bytes);
+    return m.h;
 }
 
 engine::Result<std::uint64_t, std::string> StateHash::ofLevel(const std::string& level) {
     auto file = engine::Engine::instance().resources().fileFor("Prefabs/Levels/" + level, ".json");
     if (!file) return "the level " + engine::quote(level) + " has no file: " + file.error().describe();
+    const std::filesystem::path& path = file.value();
+    // The size tells a file read to its end from one whose reading broke off.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     // Binary mode keeps line endings as stored, so the bytes are hashed untranslated.
-    std::ifstream in(file.value(), std::ios::binary);
-    if (!in) return "the level file " + engine::quote(file.value().string()) + " cannot be read";
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return ofBytes(bytes.str());
+    std::ifstream in(path, std::ios::binary);
+    if (sizeError || !in) return "the level file " + engine::quote(path.string()) + " cannot be read";
+    Mixer m;
+    std::uintmax_t got = 0;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        m.addBytes(std::string_view(block.data(), count));
+        got += count;
+    }
+    if (got != size)
+        return "the level file " + engine::quote(path.string()) + " cannot be read whole: " +
+               std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return m.h;
 }
 
 std::uint64_t StateHash::ofMission(std::int64_t missionFrame) {
